The format menu of the fixture canvas is checked by one long test whose later steps depend on the earlier ones, and it leaves gaps. Only the hexadecimal choice is tried. No release just above or below the icon is tried. A click after the pointer has left is checked for the mouse state but not for a menu. No check covers the icon or the menu once the table is scrolled.

Please cover all four formats, those edges, clicks before an enter event and after a leave, two canvases side by side, and a scrolled table, in separate tests that each name the behaviour that failed.

The present menu test carries several behaviours in one body. It runs a table of press and release points, then a click after a leave event, then the initial check mark, then a hexadecimal choice, and finally a second opening to see the check move. The counters and the recorded checks are local variables shared by all these steps. The check on the initial format, for instance, reads whatever the last menu opened in the loop left behind. A failure early on therefore distorts the later steps, and the test name speaks only of a release over the icon.

The clearest hole is the click after the pointer has left. The test sends a leave, a press and a release at (10, 10), which is on the icon, and then expects only MOUSE_OUTSIDE. Right after that it takes a fresh copy of the shown counter. If the canvas wrongly opened a menu on that release, the counter would rise from 3 to 4, the copy would be 4, and the later comparison with before + 1 would still succeed. The comment says such a press is not one, but the consequence that matters to a user goes unchecked.

With the click in a test of its own, the counter starts at 0 and must still be 0 after the release. The same wrong menu would then give 1 against an expected 0. After that I send an enter event and click again, expecting a count of 1. Without this second half, a canvas that ignored every click would pass the test as well.

The second hole is the choice itself. Only ID_VIEW_HEX is ever sent, and the expected format is 1. A canvas that handled that one command and dropped the other three would pass. The IDs are consecutive from ID_VIEW_DECIMAL to ID_VIEW_RANGES, the hexadecimal entry gives format 1, and the initial format 3 checks the fourth entry. The expected values for the four entries are therefore 0, 1, 2 and 3 in ID order.

The order of the choices in the new test matters. The canvas starts with format 3, so choosing the range names first would prove nothing, because the format would be 3 with or without a working command. I go through hexadecimal, decimal, range names and percentage, which makes the formats 1, 0, 3 and 2. Each step then really changes the value. For the first step, the menu records a check on entry 3, the choice sets the format to 1, and a second opening without a choice records a check on entry 1.

That second opening is needed because the stand-in notes the check marks before it sends the command. The recorded checks always describe the state before the choice. The present test already works this way for one format, and I keep the idea but use it in both directions: the first opening must still show the previous format, and the second must show the new one. The second opening also shows that closing the menu without a choice leaves the format alone.

A format can also reach the canvas through SetValueFormat, without any menu. The check mark should follow that value just as it follows a choice. A separate test sets 0 to 3 in turn and opens the menu each time, after first confirming that an untouched canvas reports 3 and checks the fourth entry. Keeping this apart from the choice test tells a broken command handler from a menu that marks the wrong entry.

The table of release points covers the icon's edges unevenly. Horizontally, x = 5 is inside while x = 4 and x = 22 are outside. Vertically, only y = 21 is tried, and it is inside. A hit test that forgot its vertical bounds would pass the whole table, because (100, 100) is also ruled out by its x value. I add (10, 4) and (10, 22), which are in the icon's horizontal range and miss it by one pixel above and below. With such a faulty hit test they would open a menu where none is expected.

In the same loop I also look at the mouse state between the press and the release. It should be MOUSE_PRESSED after a press and MOUSE_INSIDE in the case that has none. The present loop looks only after the release, where both paths end in MOUSE_INSIDE, so a press that was never recorded shows up only indirectly through a missing menu.

A new canvas starts in MOUSE_INSIDE, which the class declares as the member's initial value. That is useful when a view opens under a resting pointer, since no enter event need arrive before the first click. The present test sends an enter event before every case of its loop, so this path is never taken from a fresh canvas. A short test clicks straight away and expects one menu.

The popup hook is a static member, which raises the question of whether a choice stays with its own canvas. The value format is kept per canvas, so a hexadecimal choice on one should leave a second one at 3. The new test puts two canvases in the same parent, makes the choice on the first, and checks both the stored values and the marks that each menu then shows. This would catch a command sent to the wrong window.

Scrolling concerns the icon in two ways. It must stay painted in the corner, and a click there must still count. The icon's position is meant in window pixels, so it should not move with the table. I check the pixel (13, 5), which the painting tests already use for the frame's top edge, at each first fixture of the existing table and once with two columns scrolled away. In the shown window scrolled to the second block, I check the pixel again and then choose the percentage format. I send an enter event first there, because grabbing the window probably lets real pointer events through, and a leave among them would make the click void.

To let the separate tests share the stand-in, I move the lambda into the test fixture class together with its counter, its recorded checks and the choice to make. The alternative is to repeat the lambda with local variables in each test, but that would copy a dozen lines several times. Since the lambda then refers to the fixture object instead of a test's locals, the destructor that clears the static hook remains necessary, and its comment has to say what the hook refers to now. A small helper for a press and release at one point keeps the bodies short, while the loop keeps sending the two events itself because its points differ.

I deliberately leave the cell texts in the four formats out of this. Their glyphs depend on the font and on live levels, so a pixel check would rest on guesses. I also do not pin x = 21, because none of the checks here settles whether that column belongs to the icon. All the old checks survive in one of the tests: the seven release cases, the state after each release, the state after a leave, the initial mark, the hexadecimal choice and the moved mark.

@@ -3,8 +3,9 @@
  * blocks with one header for each run of the same mode. Tests fill m_List directly, and the canvas
  * reads its blocks from there. Render paints a chosen scroll position into a bitmap and At reads
  * single pixels, so the expected colours rest on fixed measures: rows 15 high, headers 30 high,
- * columns 100 wide. Mouse sends made-up events, and a replaceable popup hook stands in for the
- * real menu. The last test goes through the shown window and its real scrolling.
+ * columns 100 wide. Mouse and Click send made-up events, and AnswerMenu puts a stand-in in the
+ * place of the real menu, which counts its openings, notes the checked format and can choose one.
+ * The last test goes through the shown window and its real scrolling.
  */
 #include "common/Views/PlanView/poFixtureCanvas.h"
 
@@ -24,8 +25,8 @@
 class poFixtureCanvasTest : public poFilterViewFixture
 {
 protected:
-    // The menu test stores a lambda that refers to its own local variables. The hook is static and
-    // would outlive them, so it is cleared after each test.
+    // AnswerMenu stores a lambda that refers to this fixture object. The hook is static and would
+    // outlive the object, so it is cleared after each test.
     ~poFixtureCanvasTest() override { poFixtureCanvas::s_PopupMenu = nullptr; }
 
     poFixtureCanvas* MakeCanvas()
@@ -79,9 +80,49 @@
         canvas->ProcessWindowEvent(event);
     }
 
+    // A press and a release at one point, with no enter event before them.
+    void Click(poFixtureCanvas* canvas, wxPoint at)
+    {
+        Mouse(canvas, wxEVT_LEFT_DOWN, at, true);
+        Mouse(canvas, wxEVT_LEFT_UP, at);
+    }
+
+    // Stands in for the popup and acts as the user: it counts the openings, notes which formats
+    // are checked and, if a choice is set, sends the command that the menu would send. A choice of
+    // 0 closes the menu without picking anything.
+    void AnswerMenu()
+    {
+        poFixtureCanvas::s_PopupMenu = [this](wxWindow* window, wxMenu& menu)
+        {
+            ++m_MenuCount;
+            m_MenuChecks.clear();
+            for (int id = poFixtureCanvas::ID_VIEW_DECIMAL; id <= poFixtureCanvas::ID_VIEW_RANGES; ++id)
+                m_MenuChecks.push_back(menu.IsChecked(id));
+            if (m_MenuChoice)
+            {
+                wxCommandEvent command(wxEVT_MENU, m_MenuChoice);
+                window->ProcessWindowEvent(command);
+            }
+        };
+    }
+
+    // The checks of a menu in which only this format (0 to 3) is checked.
+    static std::vector<bool> OnlyChecked(int format)
+    {
+        std::vector<bool> checks(4, false);
+        checks[format] = true;
+        return checks;
+    }
+
     // No filter or sorting stands between this list and the canvas; the order of appending decides
     // the blocks.
     luObjectWithPropertiesPool m_List;
+
+    // For AnswerMenu: the openings so far, the checks of the last menu opened, and the menu ID to
+    // choose in the next ones.
+    int m_MenuCount = 0;
+    std::vector<bool> m_MenuChecks;
+    int m_MenuChoice = 0;
 };
 } // namespace
 
@@ -180,6 +221,8 @@
     {
         const wxImage image = Render(canvas, wxSize(900, 300), 0, c.first);
         Keep(image, wxString::Format("fixture_canvas_from_%d", c.first));
+        // The format icon stays in its corner whatever the scroll position.
+        EXPECT_EQ(light, At(image, 13, 5)) << c.first;
         EXPECT_EQ(blue, At(image, c.headerWidth - 50, 37)) << c.first;
         // x = 700 lies inside a 750 wide header only, so it tells which block the top header
         // belongs to.
@@ -193,6 +236,7 @@
     }
     // Scrolled right by two columns: the seven-parameter header is 550 wide.
     const wxImage image = Render(canvas, wxSize(900, 300), 2, 3);
+    EXPECT_EQ(light, At(image, 13, 5));
     EXPECT_EQ(blue, At(image, 540, 37));
     EXPECT_EQ(dark, At(image, 560, 37));
 }
@@ -200,27 +244,10 @@
 TEST_F(poFixtureCanvasTest, TheFormatMenuOpensOnlyOnAReleaseOverTheIcon)
 {
     poFixtureCanvas* canvas = MakeCanvas();
-    int shown = 0;
-    int choice = 0;
-    std::vector<bool> checks;
-    // Stands in for the popup and acts as the user: it notes which formats are checked and, if a
-    // choice is set, sends the command that the menu would send. A choice of 0 closes the menu
-    // without picking anything.
-    poFixtureCanvas::s_PopupMenu = [&](wxWindow* window, wxMenu& menu)
-    {
-        ++shown;
-        checks.clear();
-        for (int id = poFixtureCanvas::ID_VIEW_DECIMAL; id <= poFixtureCanvas::ID_VIEW_RANGES; ++id)
-            checks.push_back(menu.IsChecked(id));
-        if (choice)
-        {
-            wxCommandEvent command(wxEVT_MENU, choice);
-            window->ProcessWindowEvent(command);
-        }
-    };
+    AnswerMenu();
     // Where the press happens does not matter, only that there was one inside the canvas and that
-    // the release hits the icon. The points (5, 21) and (22, 10) mark its edges: x = 5 and y = 21
-    // still belong to it, x = 4 and x = 22 do not.
+    // the release hits the icon. Some points mark its edges: x = 5 and y = 21 still belong to it,
+    // while x = 4, x = 22, y = 4 and y = 22 do not.
     const struct
     {
         wxPoint press; // (-1, -1): no press
@@ -229,44 +256,112 @@
     } kCases[] = {
         {{100, 100}, {10, 10}, true}, {{10, 10}, {10, 10}, true},   {{10, 10}, {100, 100}, false},
         {{-1, -1}, {10, 10}, false},  {{100, 100}, {22, 10}, false}, {{100, 100}, {5, 21}, true},
-        {{100, 100}, {4, 10}, false},
+        {{100, 100}, {4, 10}, false}, {{100, 100}, {10, 4}, false},  {{100, 100}, {10, 22}, false},
     };
     for (const auto& c : kCases)
     {
         Mouse(canvas, wxEVT_ENTER_WINDOW, c.release);
         if (c.press.x >= 0)
             Mouse(canvas, wxEVT_LEFT_DOWN, c.press, true);
-        const int before = shown;
+        EXPECT_EQ(c.press.x >= 0 ? poFixtureCanvas::MOUSE_PRESSED : poFixtureCanvas::MOUSE_INSIDE,
+                  canvas->GetMouseState());
+        const int before = m_MenuCount;
         Mouse(canvas, wxEVT_LEFT_UP, c.release);
-        EXPECT_EQ(c.menu ? before + 1 : before, shown) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(c.menu ? before + 1 : before, m_MenuCount) << c.release.x << "," << c.release.y;
         // The release uses up the press, whether or not a menu opened, so the next release needs a
         // press of its own.
         EXPECT_EQ(poFixtureCanvas::MOUSE_INSIDE, canvas->GetMouseState());
     }
-    // A press after the pointer left is not one.
+}
+
+TEST_F(poFixtureCanvasTest, ANewCanvasTakesAClickWithoutAnEnterEvent)
+{
+    poFixtureCanvas* canvas = MakeCanvas();
+    AnswerMenu();
+    // A canvas may open under a resting pointer, so it starts as if the pointer were inside.
+    EXPECT_EQ(poFixtureCanvas::MOUSE_INSIDE, canvas->GetMouseState());
+    Click(canvas, wxPoint(10, 10));
+    EXPECT_EQ(1, m_MenuCount);
+}
+
+TEST_F(poFixtureCanvasTest, AClickAfterThePointerLeftOpensNoMenu)
+{
+    poFixtureCanvas* canvas = MakeCanvas();
+    AnswerMenu();
     Mouse(canvas, wxEVT_LEAVE_WINDOW, wxPoint(10, 10));
-    Mouse(canvas, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
-    Mouse(canvas, wxEVT_LEFT_UP, wxPoint(10, 10));
+    Click(canvas, wxPoint(10, 10));
+    EXPECT_EQ(0, m_MenuCount);
     EXPECT_EQ(poFixtureCanvas::MOUSE_OUTSIDE, canvas->GetMouseState());
-
-    // The current format carries the check; a choice sets it.
-    const int before = shown;
-    // The checks date from the last menu opened in the loop. No format had been chosen, so this is
-    // the canvas's initial one, the fourth.
-    EXPECT_EQ((std::vector<bool>{false, false, false, true}), checks);
-    choice = poFixtureCanvas::ID_VIEW_HEX;
+    // Once the pointer is back, the same click counts.
     Mouse(canvas, wxEVT_ENTER_WINDOW, wxPoint(10, 10));
-    Mouse(canvas, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
-    Mouse(canvas, wxEVT_LEFT_UP, wxPoint(10, 10));
-    EXPECT_EQ(before + 1, shown);
-    EXPECT_EQ(1, canvas->GetValueFormat());
-    choice = 0;
-    // The previous menu noted its checks before the choice was sent, so it takes another opening
-    // to see the check on the second format. The pointer is still inside, and no enter event is
-    // needed.
-    Mouse(canvas, wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
-    Mouse(canvas, wxEVT_LEFT_UP, wxPoint(10, 10));
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), checks);
+    Click(canvas, wxPoint(10, 10));
+    EXPECT_EQ(1, m_MenuCount);
+}
+
+TEST_F(poFixtureCanvasTest, TheFormatMenuChecksTheCurrentFormat)
+{
+    poFixtureCanvas* canvas = MakeCanvas();
+    AnswerMenu();
+    // No format has been chosen yet, so this is the canvas's initial one, the fourth.
+    Click(canvas, wxPoint(10, 10));
+    EXPECT_EQ(3, canvas->GetValueFormat());
+    EXPECT_EQ(OnlyChecked(3), m_MenuChecks);
+    // A format set without the menu carries the check as well.
+    for (int format = 0; format <= 3; ++format)
+    {
+        canvas->SetValueFormat(format);
+        Click(canvas, wxPoint(10, 10));
+        EXPECT_EQ(OnlyChecked(format), m_MenuChecks) << format;
+        EXPECT_EQ(format, canvas->GetValueFormat()) << "closed without a choice";
+    }
+}
+
+TEST_F(poFixtureCanvasTest, EachChoiceInTheFormatMenuSetsItsFormat)
+{
+    poFixtureCanvas* canvas = MakeCanvas();
+    AnswerMenu();
+    // The order makes each choice differ from the format before it; the first one is 3.
+    const struct
+    {
+        int choice;
+        int format;
+    } kCases[] = {
+        {poFixtureCanvas::ID_VIEW_HEX, 1},
+        {poFixtureCanvas::ID_VIEW_DECIMAL, 0},
+        {poFixtureCanvas::ID_VIEW_RANGES, 3},
+        {poFixtureCanvas::ID_VIEW_PERCENTAGE, 2},
+    };
+    int previous = 3;
+    for (const auto& c : kCases)
+    {
+        m_MenuChoice = c.choice;
+        Click(canvas, wxPoint(10, 10));
+        EXPECT_EQ(c.format, canvas->GetValueFormat());
+        // The menu noted its checks before the choice was sent, so it takes another opening to see
+        // the check on the new format.
+        EXPECT_EQ(OnlyChecked(previous), m_MenuChecks) << c.format;
+        m_MenuChoice = 0;
+        Click(canvas, wxPoint(10, 10));
+        EXPECT_EQ(OnlyChecked(c.format), m_MenuChecks) << c.format;
+        previous = c.format;
+    }
+}
+
+TEST_F(poFixtureCanvasTest, AChoiceLeavesOtherCanvasesAlone)
+{
+    poFixtureCanvas* first = MakeCanvas();
+    poFixtureCanvas* second = MakeCanvas();
+    AnswerMenu();
+    m_MenuChoice = poFixtureCanvas::ID_VIEW_HEX;
+    Click(first, wxPoint(10, 10));
+    EXPECT_EQ(1, first->GetValueFormat());
+    EXPECT_EQ(3, second->GetValueFormat());
+    // Each menu shows the format of its own canvas.
+    m_MenuChoice = 0;
+    Click(second, wxPoint(10, 10));
+    EXPECT_EQ(OnlyChecked(3), m_MenuChecks);
+    Click(first, wxPoint(10, 10));
+    EXPECT_EQ(OnlyChecked(1), m_MenuChecks);
 }
 
 TEST_F(poFixtureCanvasTest, TheShownWindowPaintsTheTableAtItsScrollPosition)
@@ -307,4 +402,13 @@
     image = grab();
     Keep(image, "fixture_canvas_window_scrolled");
     EXPECT_EQ(GetSelectionBlueColour(), At(image, 700, 37));
-}
+    // The icon has not scrolled away with the table, and a click on it still opens the menu.
+    EXPECT_EQ(GetLightGreyColour(), At(image, 13, 5));
+    AnswerMenu();
+    m_MenuChoice = poFixtureCanvas::ID_VIEW_PERCENTAGE;
+    // The shown window may have had a real leave event meanwhile.
+    Mouse(canvas, wxEVT_ENTER_WINDOW, wxPoint(10, 10));
+    Click(canvas, wxPoint(10, 10));
+    EXPECT_EQ(1, m_MenuCount);
+    EXPECT_EQ(2, canvas->GetValueFormat());
+}
